In a list whose items hold only data and no strings, searching doesn't work by data. The value passed in is treated as the address of a text and compared with item texts that are always empty, so an item can't be found by the value it was added with, and a value of 0 is always refused. In such a list, a search, exact or not, should return the next item whose data equals the value passed, including 0. An empty text should no longer match there. Searches in lists with strings should stay as they are.

A list without strings stores an item's value in `data`: both `Add` and `Insert` write `static_cast<ULONG_PTR>(value)` there and leave `text` empty. `Find` ignores that distinction. It calls `View(text)` whatever the kind of list, then compares the result with `items[i].text`. The comment in the loop admits the consequence: in a list without strings every item text is empty, so only an empty text can match. The one thing that tells such items apart, their data, is never looked at.

The callers make this matter. The list box and the combo box pass the message's `lParam` to `Find`, cast to `const WCHAR*`, and in the combo box the same `lParam` reaches `Add` and `Insert` as the value to store. A program that adds an item with the value 20 and then searches for 20 is therefore using one parameter consistently, but the search takes 20 as the address of a text. `View` expects a NUL-terminated text, so a small integer there probably faults instead of giving an answer.

Take a list without strings whose data are 10, 20, 30 and 20. If the search is given the address of a real text such as "b", the present code returns -1, because no empty item text begins with or equals "b". If it is given the address of an empty text and start 1, it returns 2, merely because item 2 is the first one searched; the data there, 30, play no part. With the new comparison, searching for the value 20 from start 1 tests item 2, which holds 30, then item 3, which holds 20, and returns 3. From start 3, `first` is 4, the modulo wraps it to 0, and the search returns 1.

Zero needs separate care. The present guard returns -1 for a null `text` before looking at any item. That is right for a list with strings, where null means there is no text to look for. Without strings, null is simply the value 0, which an item may well hold, and 0 is also the default of `ListItem::data`. With data 7, 0 and 9 and start -1, a search for 0 gives -1 today and should give 1. So the null check has to apply only when `hasStrings` is true, while the check for an empty list stays for both kinds.

I want adding, inserting and searching to read the parameter through the same code, because the fault is exactly that the search reads it differently. `Add` and `Insert` already contain identical code that turns a text or a value into a `ListItem`, so I move it into a file-local `MakeItem` and let `Find` build its wanted item with it too. `Find` receives only a pointer, so it passes `reinterpret_cast<LPARAM>(text)` as the value. This target has 4-byte pointers and a 4-byte `LPARAM`, so the cast loses nothing, and the later conversion to `ULONG_PTR` is the one used when the item was stored. A value with the high bit set therefore compares equal as well.

A simpler route would be a separate loop at the top of `Find` for lists without strings. That would duplicate the rule about where a search begins and how it wraps, which is the easiest part to get subtly wrong. Keeping one loop and choosing only the comparison by `hasStrings` means both kinds of list follow the same order. Adding another search function for data is not attractive either, since the callers already go through `Find` and the class's interface would have to grow for no benefit.

Equality is the only sensible test for data, so `exact` has no effect without strings: there is no such thing as a prefix of a value. Nor does a sorted list need an ordering test, because `Add` applies the order only when `sorted && hasStrings`, so a list of data alone stays in the order the items arrive.

For texts I move the comparison into `TextMatches`. When the search is not exact, it cuts the item text to the wanted length and then calls `EqualsNoCase`. The separate length check can go, because a shorter item text stays shorter after `substr` and cannot equal the wanted one, which the exact search already relies on. With "Alpha", "beta" and "Alphabet", a prefix search for "alph" from start 0 returns 2 both before and after, and "beta" still does not match "betas". An empty text still matches the first item searched in a prefix search.

One cost is that `Find` now copies the wanted text into a `ListItem` instead of only viewing it. That is a single short copy per search, made before the loop, and I accept it for having one reading of the parameter. There is also a visible difference for the combo box's look-up of a user's text, which passes `text.c_str()`. In a list without strings that address practically never equals an item's data, so an empty text no longer picks the first item. I think that is correct, since such a list has no texts to choose by, but it is worth checking that nothing depends on it.

Tests should pin down a data search that finds a value after the start item, one that wraps round, a search for 0, and a value that is absent and gives -1, each with `exact` both true and false. A list with strings should keep its checks for null, for an empty prefix and for a wanted text longer than the item's.

@@ -7,16 +7,38 @@
 
 namespace platform {
 
-// Only lists with strings are sorted. upper_bound places the new item after every item that
-// compares equal ignoring case, so equal texts keep the order they were added in. For example,
-// adding "b" to "a", "b", "B", "c" puts it at 3.
-int ItemList::Add(const WCHAR* text, LPARAM value)
+namespace {
+
+// The item a text or value stands for: in a list with strings a copy of the text, in a list without
+// strings the value as the item's data. Adding, inserting and searching all read their parameter
+// through here, so a search finds an item by what it was added with.
+ListItem MakeItem(bool hasStrings, const WCHAR* text, LPARAM value)
 {
     ListItem item;
     if (hasStrings)
         item.text = View(text);
     else
         item.data = static_cast<ULONG_PTR>(value);
+    return item;
+}
+
+// Whether text equals wanted or, when not exact, begins with it, ignoring case. Every text begins
+// with an empty one; a text shorter than wanted stays shorter after the cut and does not match.
+bool TextMatches(std::u16string_view text, std::u16string_view wanted, bool exact)
+{
+    if (!exact)
+        text = text.substr(0, wanted.size());
+    return EqualsNoCase(text, wanted);
+}
+
+} // namespace
+
+// Only lists with strings are sorted. upper_bound places the new item after every item that
+// compares equal ignoring case, so equal texts keep the order they were added in. For example,
+// adding "b" to "a", "b", "B", "c" puts it at 3.
+int ItemList::Add(const WCHAR* text, LPARAM value)
+{
+    const ListItem item = MakeItem(hasStrings, text, value);
     size_t at = items.size();
     if (sorted && hasStrings)
         at = static_cast<size_t>(std::upper_bound(items.begin(), items.end(), item,
@@ -34,21 +56,21 @@
 {
     if (index < -1 || index > static_cast<int>(items.size()))
         return -1;
-    ListItem item;
-    if (hasStrings)
-        item.text = View(text);
-    else
-        item.data = static_cast<ULONG_PTR>(value);
+    const ListItem item = MakeItem(hasStrings, text, value);
     const size_t at = index == -1 ? items.size() : static_cast<size_t>(index);
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
     return static_cast<int>(at);
 }
 
+// In a list without strings, text is not an address but the value to look for, as the messages pass
+// it: the item whose data equals it is found, exact or not. For example, with the data 10, 20, 30, 20
+// and start 1, the value 20 is found at 3.
 int ItemList::Find(int start, const WCHAR* text, bool exact) const
 {
-    if (text == nullptr || items.empty())
+    // Null is no text to look for, but without strings it is the value 0, which an item may hold.
+    if (items.empty() || (hasStrings && text == nullptr))
         return -1;
-    const std::u16string_view wanted = View(text);
+    const ListItem wanted = MakeItem(hasStrings, text, reinterpret_cast<LPARAM>(text));
     const size_t count = items.size();
     // A start inside the list begins the search at the next item, so the start item is tested
     // last. With 4 items and start 2, the order is 3, 0, 1, 2. A negative or too-large start
@@ -56,12 +78,9 @@
     const size_t first = start < 0 || static_cast<size_t>(start) >= count ? 0 : static_cast<size_t>(start) + 1;
     for (size_t step = 0; step < count; ++step) {
         const size_t i = (first + step) % count;
-        const std::u16string_view itemText = items[i].text;
-        // An empty text prefix-matches the first item searched. In a list without strings every
-        // item text is empty, so only an empty text can match.
-        const bool match = exact ? EqualsNoCase(itemText, wanted)
-                                 : itemText.size() >= wanted.size() &&
-                                       EqualsNoCase(itemText.substr(0, wanted.size()), wanted);
+        // In a list with strings, an empty text prefix-matches the first item searched.
+        const bool match = hasStrings ? TextMatches(items[i].text, wanted.text, exact)
+                                      : items[i].data == wanted.data;
         if (match)
             return static_cast<int>(i);
     }
